The tests check what InitialiseRegistry stores on an empty key, but not that a second run leaves that result untouched, nor that GetSysValue then returns the stored delay and threshold instead of its own fallbacks. Cover both, since savers repeat this sequence at startup.

InitialiseRegistry belongs to the start of a run, so on a real machine it meets a key that it filled itself far more often than an empty one. The present test of the empty key ends with checks on "Mute Sound", "Active Config" and the desktop value, and never calls the function again. If one of the stored defaults did not pass the function's own check, every later start would rewrite it, and this test would not show it. On the reading side, the existing case ends by planting 5 for "Password Delay" by hand and expecting 5 back, because a failed open remembers nothing. That does not connect the reader with the values that InitialiseRegistry writes.

I want two separate tests rather than more lines in the existing ones, so that a failure names the step that broke. For the second run I compare the whole result of testsupport::ValuesUnder before and after. RegistryValue has an equality operator over type and bytes, so this also catches a value that keeps its number but changes its type, which a check of each number could miss. Two empty maps would compare equal as well, so the test first asserts that the first run left something under the key.

For the reader I use one TScrRememberedSysValues across the whole sequence. With the key absent, GetSysValue gives 15 for svPasswordDelay and 50 for svMouseThreshold. After InitialiseRegistry, the same calls with the same memory must give 30 and 100. If the failed open were remembered, the later calls would still give 15 and 50. A fresh memory after the initialisation would hide that mistake, so I keep the first one. I leave out svMute and svActiveConfig here, because their fallback and their stored default are both 0 and could not tell the two sources apart.

Nothing in the runtime has to change, because both expectations follow from what SysSettings.h promises: values that read correctly are left alone, and a value that exists is read afresh at every call. I use the overload with a memory of its own, so these readings leave no remembered default in the process-wide memory for other tests.

@@ -114,6 +114,15 @@
   EXPECT_EQ(ReadDword("Mute Sound"), 0u);
   EXPECT_EQ(ReadDword("Active Config"), 0u);
   EXPECT_FALSE(ReadDesktopValue());
+}
+
+// Every start of a saver runs it again, so what it stored must pass its own checks.
+TEST_F(SysSettingsTest, InitialiseRegistryLeavesItsOwnDefaultsAloneWhenRunAgain) {
+  EXPECT_EQ(InitialiseRegistry(), ERROR_SUCCESS);
+  const auto first = testsupport::ValuesUnder(kScreenSaversKey);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(InitialiseRegistry(), ERROR_SUCCESS);
+  EXPECT_EQ(testsupport::ValuesUnder(kScreenSaversKey), first);
 }
 
 // An index outside its range goes back to its default: 2 becomes 0 for the delay, 4 becomes 1 for
@@ -200,6 +209,16 @@
   EXPECT_EQ(GetSysValue(svPasswordDelay, nullptr, memory), 5) << "the open failed, so nothing was remembered";
 }
 
+// One memory serves both rounds, so a fallback remembered in the first would show in the second.
+TEST_F(SysSettingsTest, GetSysValueGivesTheStoredDefaultsOnceInitialiseRegistryHasRun) {
+  TScrRememberedSysValues memory;
+  EXPECT_EQ(GetSysValue(svPasswordDelay, nullptr, memory), 15);
+  EXPECT_EQ(GetSysValue(svMouseThreshold, nullptr, memory), 50);
+  EXPECT_EQ(InitialiseRegistry(), ERROR_SUCCESS);
+  EXPECT_EQ(GetSysValue(svPasswordDelay, nullptr, memory), 30);
+  EXPECT_EQ(GetSysValue(svMouseThreshold, nullptr, memory), 100);
+}
+
 TEST_F(SysSettingsTest, GetSysValueRemembersTheDefaultOfAMissingValue) {
   TScrRememberedSysValues memory;
   // SetUp removed the value, so the default 0 is given and remembered; the 1 written next goes
